Simplify how Platform.cpp picks what it runs on. The rule for help pages sits in two places: a list of folders, and a constructor branch that relies on which folder comes last. The constructor also spells out the tray and alerts choices inline, while the global keys choice already has its own function. The "lanternbud" folder name is written out separately for the help pages, the demo scripts and the battery warnings file. Each choice should be readable in one place and that folder name stated once, so that a later change cannot miss a spot. Behaviour and all paths must stay exactly as they are.

The constructor does two jobs at once. Its initializer list already delegates one choice to globalKeys(), but its body then spells out two more as if/else blocks: a TrayStatusBar or a LoggingStatusBar, and a DialogAlerts or a LoggingAlerts. Someone who wants to know what a machine without a display gets has to read a function for the keys and branches in the constructor for the rest.

The alerts choice is the most awkward of the three, because its knowledge is split. helpFolders() returns two paths, first the installed help and then LANTERNBUD_HELP_DIR, and DialogAlerts takes both. LoggingAlerts takes a single folder, so the constructor calls helpFolders().back() and needs a comment to explain that the last entry is the one fixed at build time. If someone adds a third folder at the end of that list, the logging branch silently changes its meaning, and nothing at the list itself warns of it.

The folder name is the third repetition. "lanternbud" appears in "share/lanternbud/help", in "lanternbud/Demo Scripts" and again as its own path component before the battery warnings file. All three mean the program's own folder inside some base folder, yet each one writes it slightly differently. A search for one form does not find the others.

I want one function per choice, next to globalKeys() in the anonymous namespace. statusBarFor() takes the tray kind and the notifications, and alertsFor() takes whether there is a display. A small ownFolder() appends the program's folder to a base path. The constructor then only stores what these functions return. None of this needs a declaration elsewhere, since free functions in the anonymous namespace are private to this translation unit.

For alerts, I fold helpFolders() into alertsFor() instead of keeping it and adding a second accessor for the build-time folder. The list has just one consumer that wants both entries, so a named sourceHelp says directly what back() only implied. The logging branch uses sourceHelp and returns early. The dialog branch works out the installed folder and passes both, in the same order as today. That order matters, because DialogAlerts opens a help page from the first folder that has it.

There is a small side benefit. Without a display, the present code asks for applicationDirPath(), builds both paths and throws one away. The new early return skips that lookup. It has no effect on the result, because the logging alerts never receive the installed folder.

Take a program in /usr/bin with a display. Today program is /usr/bin, its parent is /usr, and the first help folder is /usr joined with share/lanternbud/help, which gives /usr/share/lanternbud/help. With the new code, ownFolder("/usr/share") gives /usr/share/lanternbud, and adding help gives the same /usr/share/lanternbud/help. The second entry is LANTERNBUD_HELP_DIR in both cases. With no display, both versions hand LoggingAlerts that same build-time folder as a string.

The two XDG paths work out the same way. If dataHome() is /data, the demo's scripts folder is /data/lanternbud/Demo Scripts before and after, since appending one component and then another gives the same text as appending them joined by a slash. If stateHome() is /state and the prefix is "demo-", the warnings file stays /state/lanternbud/demo-battery-warnings.json. This equality matters more than the tidiness, because saved warnings and the demo's scripts already live under those names.

The status bar needs care about lifetimes. TrayStatusBar keeps a reference to notifications_, which is declared after statusBar_, so that member does not exist yet when the initializer list reaches statusBar_. I therefore keep the assignment in the constructor body and keep the comment that explains it. Moving it into the initializer list for symmetry would hand the tray a reference to an object that has not been constructed.

alerts_ has no such dependency, so it can move to the initializer list beside globalKeys_. Its member position lies after shortcuts_ and before scriptsFolder_, so I list it there and the written order matches the real one. The alerts are then created before the status bar instead of after it. That is harmless, because the constructors of DialogAlerts and LoggingAlerts only store the folders they are given.

globalKeys() is already its own function, but its exits are scattered. The Wayland case returns from inside a nested if, the X11 case returns from an else-if with its own initialization, and the fallback stands at the end. I let the session pick which make() fills one pointer, and then substitute NoGlobalKeys when that pointer is empty. The rule that a Wayland session never tries X11 grabs is then visible in the two plain branches, and one comment covers the fallback.

The conversion in that function deserves a check. Both make() functions return a unique_ptr to a derived class, and PortalGlobalKeys has GlobalKeys as its second base, so converting a real pointer adjusts the address. A null pointer stays null under that conversion, so the test for an empty result still works. On Wayland without a usable portal, both versions end with NoGlobalKeys. On X11 with a successful make(), both return the X11 grabber.

I considered going further and sharing the start of real() and demo(), since both create a Platform with new. They differ in the backend text, the scripts folder and the backends they create, so a shared helper would mostly pass those differences through. I leave their structure alone, and in demo() only the scripts path changes its spelling. Program.cpp calls real(), demo() and soundServerRequests(), and their signatures do not change.

The opening comment says that the constructor picks the keys, tray and alerts, which is no longer accurate, so it should name the three functions that do. For tests, the useful things to pin down are the paths: the demo's scripts location through the services, and the name of the warnings file under a temporary state folder. A run without a display or tray should still produce logging alerts and a logging status bar, and a Wayland session without the portal should still report no key method. The compiler covers most of the rest, because the change only moves existing constructor calls.

@@ -1,9 +1,10 @@
 /*
- * Builds the Platform the program runs on. The constructor picks the global keys, tray and alerts
- * from what the desktop offers. Then real() or demo() creates that mode's Bluetooth, battery,
- * audio and login-item backends and calls wire(). wire() builds the shared managers on the Qt loop
- * and hands them, with the constructor's ports, to one Services. soundServerRequests() has an
- * answer only when real() created the PulseAudio backend.
+ * Builds the Platform the program runs on. globalKeys(), statusBarFor() and alertsFor() each pick
+ * one port from what the desktop offers, and the constructor keeps what they return. Then real()
+ * or demo() creates that mode's Bluetooth, battery, audio and login-item backends and calls
+ * wire(). wire() builds the shared managers on the Qt loop and hands them, with the constructor's
+ * ports, to one Services. soundServerRequests() has an answer only when real() created the
+ * PulseAudio backend.
  */
 #include "app/Platform.h"
 
@@ -31,29 +32,48 @@
 
 namespace {
 
+// The program's own folder inside `base`: one of the user's base directories, or the share folder
+// the program was installed with.
+std::filesystem::path ownFolder(const std::filesystem::path& base) {
+  return base / "lanternbud";
+}
+
 // By the session: under XWayland, X11 grabs fire only while an X window has
 // the focus, so a Wayland session asks the portal.
 std::unique_ptr<GlobalKeys> globalKeys() {
   // Either sign is enough: a program on Qt's X11 platform inside a Wayland session still sees
   // XDG_SESSION_TYPE set to wayland.
   const bool wayland = qgetenv("XDG_SESSION_TYPE") == "wayland" || QGuiApplication::platformName() == "wayland";
+  std::unique_ptr<GlobalKeys> keys;
   if (wayland) {
-    // When the portal cannot be made, a Wayland session falls through to NoGlobalKeys, never to
-    // X11 grabs.
-    if (auto portal = PortalGlobalKeys::make(QDBusConnection::sessionBus())) return portal;
-  } else if (auto x11 = X11GlobalKeys::make()) {
-    return x11;
+    keys = PortalGlobalKeys::make(QDBusConnection::sessionBus());
+  } else {
+    keys = X11GlobalKeys::make();
   }
-  // Reached whenever the chosen method's make() returns nothing.
-  return std::make_unique<NoGlobalKeys>();
+  // When the chosen method's make() returns nothing, there are no global keys: a Wayland session
+  // whose portal cannot be made never tries X11 grabs.
+  if (!keys) keys = std::make_unique<NoGlobalKeys>();
+  return keys;
 }
 
-// Installed beside the program, else in the source tree it was built from.
-std::vector<std::filesystem::path> helpFolders() {
+// The desktop's tray where it has one, else the log.
+std::unique_ptr<StatusBar> statusBarFor(TrayHost::Kind tray, Notifications& notifications) {
+  if (tray == TrayHost::Kind::none) return std::make_unique<LoggingStatusBar>();
+  return std::make_unique<TrayStatusBar>(tray, notifications);
+}
+
+// Dialogs where there is a display, else the log.
+std::unique_ptr<Alerts> alertsFor(bool display) {
+  // The help in the source tree the program was built from, fixed at build time.
+  const std::filesystem::path sourceHelp = LANTERNBUD_HELP_DIR;
+  // Logging alerts take a single folder.
+  if (!display) return std::make_unique<LoggingAlerts>(sourceHelp.string());
+
+  // Dialogs look beside the program first: a program in /usr/bin has its installed help in
+  // /usr/share/lanternbud/help.
   const std::filesystem::path program = QCoreApplication::applicationDirPath().toStdString();
-  // The first entry is the program's folder's parent plus share/lanternbud/help: a program in
-  // /usr/bin gives /usr/share/lanternbud/help. The second is the folder fixed at build time.
-  return {program.parent_path() / "share/lanternbud/help", LANTERNBUD_HELP_DIR};
+  const std::filesystem::path installedHelp = ownFolder(program.parent_path() / "share") / "help";
+  return std::make_unique<DialogAlerts>(std::vector<std::filesystem::path>{installedHelp, sourceHelp});
 }
 } // namespace
 
@@ -63,20 +83,10 @@
                    Desktop desktop)
     : defaults_(defaults), tunables_(tunables), backend_(std::move(backend)), windows_(desktop.display),
       globalKeys_(globalKeys()), shortcuts_(std::make_unique<ShortcutBinder>(defaults, *globalKeys_)),
-      scriptsFolder_(std::move(scriptsFolder)) {
-  if (desktop.tray != TrayHost::Kind::none) {
-    // Built in the body, not the initializer list: TrayStatusBar takes notifications_, a member
-    // declared after statusBar_, which exists only once every member is initialized.
-    statusBar_ = std::make_unique<TrayStatusBar>(desktop.tray, notifications_);
-  } else {
-    statusBar_ = std::make_unique<LoggingStatusBar>();
-  }
-  if (desktop.display) {
-    alerts_ = std::make_unique<DialogAlerts>(helpFolders());
-  } else {
-    // Logging alerts take a single folder: the last one, the folder fixed at build time.
-    alerts_ = std::make_unique<LoggingAlerts>(helpFolders().back().string());
-  }
+      alerts_(alertsFor(desktop.display)), scriptsFolder_(std::move(scriptsFolder)) {
+  // Built in the body, not the initializer list: TrayStatusBar takes notifications_, a member
+  // declared after statusBar_, which exists only once every member is initialized.
+  statusBar_ = statusBarFor(desktop.tray, notifications_);
 }
 
 // Defaulted here, where the includes make PulseAudioSystem complete; the header only
@@ -110,7 +120,7 @@
 
 std::unique_ptr<Platform> Platform::demo(UserDefaults& defaults, Tunables& tunables, Desktop desktop) {
   std::unique_ptr<Platform> platform(new Platform(defaults, tunables, "Using simulated devices",
-                                                  XdgDirectories::dataHome() / "lanternbud/Demo Scripts", desktop));
+                                                  ownFolder(XdgDirectories::dataHome()) / "Demo Scripts", desktop));
   // DemoWorld schedules its timers on the Platform's own loop, which already exists as a member.
   platform->demo_ = std::make_unique<DemoWorld>(platform->loop_);
   platform->loginItems_ = std::make_unique<SimLoginItems>();
@@ -136,7 +146,7 @@
   inputDeviceManager_ = std::make_unique<InputDeviceManager>(*audioHardware_, tunables_, loop_);
   batteryInfo_ = std::make_unique<BatteryInfo>(batterySources, tunables_, loop_, loop_.now());
   deviceInfoCache_ = std::make_unique<DeviceInfoCache>(loop_, 1000, tunables_(tunable::DeviceInfoStalenessInterval));
-  warningState_ = std::make_unique<JsonSettingsStore>(XdgDirectories::stateHome() / "lanternbud" /
+  warningState_ = std::make_unique<JsonSettingsStore>(ownFolder(XdgDirectories::stateHome()) /
                                                       (stateNamePrefix + "battery-warnings.json"));
   lowBatteryWarnings_ = std::make_unique<LowBatteryWarnings>(notifications_, *warningState_, desktopSettings_,
                                                              tunables_, loop_);
